When the first word of a console line names no command, the answer only says that the command is unknown. `help` given a wrong name only points back to the full listing. A small typo, a different letter case or a shortened name therefore sends the user through the whole list to find the right spelling.

Both errors should also offer the command names that come close to what was typed, at most three and best match first. Words that resemble no command should get the same error text as today, and a mistyped name must still be an error, never run as a guess.

Two places look up a command by name and fail in the same way. `execute()` calls `commands_.find(name)` and answers a miss with "unknown command '...'". `help()` looks up `args[0].text` and answers a miss with "no command '...' (help lists them)". Both hold the complete table at that moment, yet neither uses it to say which entry the user probably meant. The lookup is an exact string match, so one swapped letter or a capital is enough to miss.

With a `grant` command in the table, the line `gratn` currently gives the error text "unknown command 'gratn'" and nothing else. With the new lines, the word has five letters, so one slip is allowed, and swapping the neighbouring `t` and `n` counts as one slip. The text becomes "unknown command 'gratn'; did you mean 'grant'?", provided no other name is equally close. `help gratn` gives "no command 'gratn' (help lists them); did you mean 'grant'?". The old wording stays at the front in both cases, and the offer is only appended.

I consider running the closest command directly and reject it. The console changes game state, and a script with a typo should fail rather than do something its author never wrote. I also leave the lookup itself case-sensitive: `GRANT` remains an error, but the text now names `grant`. Accepting other spellings as aliases would be a separate decision about the command language, whereas this change only concerns what the error says.

For closeness I use an edit distance in which an added, dropped or replaced byte costs one, and a swap of two neighbours also costs one. Plain Levenshtein distance charges two for a swap. Swaps are among the most common typing slips, so with plain distance I would have to allow two slips for short words, and that lets in names that have little to do with the input. Counting the swap as one lets me keep the limit tight. The cost is a third row in `countSlips`, because a swap looks back two rows.

The limit depends on the length of the typed word. Words of one or two bytes get no slips, words of three to six get one, and longer words get two. A fixed limit of two would make a three-letter word resemble almost any other three-letter name, and a wrong suggestion is worse than none. With zero slips allowed, a short word can still match when it differs only in case, because both sides are folded to lower case before the comparison.

Shortened names need their own rule, since edit distance punishes every missing letter. If the table has `screenshot`, then `screen` is four bytes shorter, far beyond its limit of one slip. I therefore also accept a command whose name begins with the typed word, as long as the word has at least three bytes. Such a match ranks at `allowed + 1`, which places it behind every name reached through slips. A name that qualifies both ways is recorded once, with its slip count, because the loop continues after the first match.

The order of the suggestions has to be predictable, because scripts and tests may compare output. The candidates are pairs of rank and name, and `std::sort` orders them by rank and then by name, so ties always come out alphabetically. After sorting I keep three at most. Three names joined as "'a', 'b' or 'c'" still read as a sentence, while a longer list would repeat the problem that the listing already has. Cutting after the sort also ensures that the names dropped are the weakest ones.

The word comes straight from the user, so it can be very long, empty or not ASCII. The length difference is checked before `countSlips` runs, so a huge word is never measured against a short name. A quoted empty word has no allowance and is too short for the prefix rule, so it gets no suggestion. `foldCase` touches only the bytes `A` to `Z` and avoids the locale functions, so Chinese text passes through unchanged. A multi-byte character counts as several bytes, which only makes such words less likely to match.

The suggestion contains only names from the table and never repeats the typed word. The typed word still goes through `echoInput` exactly as before, so the handling of odd bytes in the message does not change. The views collected in `suggestionFor` point at map keys, and nothing modifies the table while the function runs, so they remain valid until the text has been built.

Because the helpers need nothing from the class, I keep them as free functions local to this source file. `suggestionFor` takes the table as a parameter and both call sites pass `commands_`. This avoids any change to the class declaration, and it guarantees that `execute()` and `help()` give the same suggestion for the same word. The work happens only after a failed lookup, so a correct command pays nothing for it.

A caller notices one difference: the error text grows when something is close. Both paths still go through `ctx.fail()`, so a mistyped name remains a failure and runs nothing. An existing test or script that compares the whole error line for a near miss would see the longer text, and that still has to be checked. Words that resemble no command get an empty string appended, so their messages are identical to the present ones.

Tests should pin down a swapped pair, a wrong letter case and a shortened name, each through both the plain line and `help`. They should also cover a word that resembles nothing and must keep the exact old text. A case with more than three candidates should confirm the cap and the order. A quoted empty word and a very long word should both produce the plain error. One further check should confirm that a near miss does not run the suggested command.

@@ -3,15 +3,65 @@
  * it goes. The constructor fills the command table from the groups and adds `help`, which reads
  * that same table. run() feeds lines to execute(), which prints at most one error line for each
  * and returns false when the console should stop. Commands report back through a ConsoleContext
- * made fresh for each line, so an error or quit code does not carry over.
+ * made fresh for each line, so an error or quit code does not carry over. A name that is not in
+ * the table is an error, in a line and after `help` alike; the error offers the names close to it,
+ * if there are any, and nothing is run in its place.
  */
 #include "app/console/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/console/ConsoleFormat.h"
 #include "platform/data/PreferenceStore.h"
+
+namespace {
+
+// How many names an error line offers at most.
+constexpr size_t kMostSuggestions = 3;
+// The shortest word taken for the start of a longer name; one or two letters would fit too many.
+constexpr size_t kShortestPrefix = 3;
+
+// The text with A-Z in lower case and every other byte as it is, whatever the locale.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many slips a typed word of `length` bytes may hold and still count as close to a name.
+size_t allowedSlips(size_t length) {
+    if (length < 3) return 0;
+    return length < 7 ? 1 : 2;
+}
+
+// The fewest slips between `a` and `b`. A slip is a byte added, dropped or replaced, or two
+// neighbours swapped, so "gratn" is one slip from "grant".
+size_t countSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 Console::Console(App& app, std::ostream& out, bool strict) : app_(app), out_(out), strict_(strict) {
     addSessionCommands(commands_);
@@ -37,6 +87,38 @@
         "Lists every command's usage, or explains one command with an example.", "help grant"};
 }
 
+// The end of an error about the unknown name `typed`: "; did you mean 'a', 'b' or 'c'?" with the
+// closest names first, or nothing when no name is close.
+static std::string suggestionFor(const ConsoleCommandTable& commands, std::string_view typed) {
+    const std::string word = foldCase(typed);
+    const size_t allowed = allowedSlips(word.size());
+    std::vector<std::pair<size_t, std::string_view>> close;
+    for (const auto& [name, command] : commands) {
+        const std::string known = foldCase(name);
+        // The lengths alone rule out most names, and keep a huge word from being compared at all.
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) <= allowed) {
+            const size_t slips = countSlips(word, known);
+            if (slips <= allowed) {
+                close.emplace_back(slips, name);
+                continue;
+            }
+        }
+        // A shortened name ranks behind every mistyped one.
+        if (word.size() >= kShortestPrefix && known.starts_with(word)) close.emplace_back(allowed + 1, name);
+    }
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::string text;
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean '";
+        else
+            text += i + 1 == close.size() ? "' or '" : "', '";
+        text += close[i].second;
+    }
+    return text.empty() ? text : text + "'?";
+}
+
 bool Console::help(ConsoleContext& ctx, const std::vector<ConsoleWord>& args) const {
     if (args.size() > 1) return false;
     if (args.empty()) {
@@ -46,7 +128,8 @@
     }
     auto it = commands_.find(args[0].text);
     if (it == commands_.end())
-        return ctx.fail("no command '" + echoInput(args[0].text) + "' (help lists them)");
+        return ctx.fail("no command '" + echoInput(args[0].text) + "' (help lists them)" +
+                        suggestionFor(commands_, args[0].text));
     const ConsoleCommand& command = it->second;
     ctx.out << "usage: " << command.usage << '\n';
     if (!command.summary.empty()) ctx.out << command.summary << '\n';
@@ -79,7 +162,7 @@
         // one that called ctx.fail() keeps its text.
         auto it = commands_.find(name);
         if (it == commands_.end())
-            ctx.fail("unknown command '" + echoInput(name) + "'");
+            ctx.fail("unknown command '" + echoInput(name) + "'" + suggestionFor(commands_, name));
         else if (!it->second.run(ctx, *words) && ctx.error.empty())
             ctx.fail("usage: " + it->second.usage);
     }
